The protocol tests say little about the header's time lines. The time needed is checked only at 00:00, which would still pass if the clock were ignored. No picture run with a time limit or an entered participant name is covered, nor is a single-question run without a limit. Please cover these cases, including times and step stamps beyond one minute, and check that only the time line that applies appears. The scope line should also be checked for a random selection and a partial repeat with equal counts. Existing checks must stay.

The picture settings test ends with the check that `ProtokollKopf` contains `Benötigte Zeit:\t00:00\r\n`. Its comment says that the clock was never advanced. This expectation is correct but weak, because a header that wrote a constant 00:00, or that never read the run time at all, would also satisfy it. I want at least one run where the time needed is clearly above zero, and preferably above one minute, so that the minutes field matters too.

The same test says nothing about the other time line. The comment states that the header shows the time needed instead of the time left, but only the presence of the first is checked. If both lines were written, `contains` would still be true. The word "instead" deserves a check of its own, namely that `Verbliebene Zeit` is absent when there is no limit. The mirror case, where a limit is set and `Benötigte Zeit` must be absent, belongs with it.

To check both presence and absence, I need the value of a named header line, and the scope test already has that logic inside its lambda. It splits the header at CR LF, looks for `Quiz-Umfang:\t` and returns `z.mid(13)`. The 13 is the length of that one label with its tab, so the code cannot serve any other label. I move the lookup into a file-level function, `KopfWert`, which takes the label and derives the length from it. The scope lambda then calls it, and its comment loses the remark about 13 characters.

I could keep using `contains` on the whole header for the new cases. For presence that would work, but a failure would only report false, whereas `EXPECT_EQ` on the extracted value prints what the header really holds. For absence, a null `QString` distinguishes a missing line from a line with an empty value, and the existing lambda already returned `QString()` in that case. The scope checks behave as before: for scope 1 with 3 and 20, the old code cuts 13 characters and the new code cuts the length of `Quiz-Umfang:\t`, which is also 13, so both give `3 von 20 Fragen (Teilwiederholung)`.

The scope test has a small gap of its own. Its three calls use different counts for every scope: 3 of 20, 20 of 45, and 4 of 4. A header that picked its wording from the counts rather than from `Umfang` could therefore slip through. I add scope 2 with 3 and 20, which must give `3 von 20 Fragen`, and scope 1 with 20 and 45, which must give `20 von 45 Fragen (Teilwiederholung)`. The same counts now appear under two scopes with two different texts. I stay away from a count of 1, because these lines do not settle how the singular is worded.

For single questions without a limit, I use two capitals and advance the fake clock by 63000 ms before the first answer. A right answer is followed by 1000 ms of feedback, so two right answers bring `Laufzeit` to 65000. This is a whole number of seconds on purpose: the header must read `01:05` whether the formatter truncates or rounds, and the test does not take a position on that question. `Zeitlimit` must read `nein`, and the line for the time left must be missing.

That run also lets me check the step stamps past the first minute. The first answer falls at 63 s and gives `01:03`. The second question and its answer both fall at 64 s, after the first feedback, and give `01:04`. I compare the end of `ProtokollText()` as one block, since the order of the lines matters as much as their stamps. The answers are shown in alphabetical order because I set `FragenZuordnungstexte` to 0, and the questions keep their document order because `FragenZuordnungsziele` is 0, so no random choice affects the text.

For the picture run with a limit, the options come from a different set of fields than for single questions. `UebOptWerte` holds `ZeitLimit`, `ZLimitMin` and `ZLimitSek` beside their `Fragen` counterparts. I set the picture limit to 1 min 30 s and give the single-question fields 7 and 40. If the engine read the wrong set, the protocol would show those other numbers or no limit at all, so the expectation `ja, 1 Min. 30 Sek.` pins down which fields are used.

In this limited run I do not demand an exact remaining time. The clock moves 20 s, and the feedback after the drop takes a moment more, so slightly less than 70 of the 90 s are left. Depending on rounding, that could appear as `01:09` or `01:10`. I therefore check that the value starts with `01:`, which still rules out a missing line, an untouched limit misread as zero, and an elapsed time of 20 s shown by mistake. The exact arithmetic for the time left is better tested where the feedback durations are known.

The same run switches on `NameEingabe` and enters `Gruppe 2`. The existing picture test covers the text `(nicht angegeben)`, so a picture run with a name is the natural counterpart. The login name in the test set-up is `anna`, so I avoid anything resembling it. If the header wrote the login name in place of the entered one, the comparison would fail visibly.

The last case repeats the picture run without a limit, but advances the clock by 65000 ms before the drag. Under the present lines the equivalent run reads `00:00`, which tells me that the feedback after a right drop with the green tick stays below what the header shows as one second. I therefore keep `AbfrageModus` and `ZuordnungRichtig` at the values that test uses. Shifting the same run by a whole 65 s must turn `00:00` into `01:05`. I also bound `Laufzeit` from 65000 up to, but not including, 66000, so that a later change to the feedback duration fails at the cause and not just at the text.

Every new run asserts that `ergebnisse` is 1 before any header value is read. The summary lines are written at the end of a run, so without this guard a drag that missed its target would surface as a puzzling missing line. With it, the test stops at the actual reason. The absence checks need the guard most, because a header without its summary would satisfy them for the wrong reason.

I leave the existing expectations in place, including the 00:00 check, since a run without any waiting is still a valid boundary. I also avoid the wording for random order, aborted runs and expired limits: nothing here establishes those texts, and guessing them would make the tests unreliable. What remains depends on the feedback after a right single answer really being 1000 ms, and the assertion on `Laufzeit` checks exactly that.

@@ -12,6 +12,17 @@
 static QString Zeitpunkt(const QDateTime &t)
 {
     return KurzesDatum(t.date(), QLocale::system()) + " " + t.time().toString("HH:mm:ss");
+}
+
+// The value of a header line "name:<tab>value", or a null string if the header has no such line.
+static QString KopfWert(const UebTest &t, const QString &name)
+{
+    const QString anfang = name + ":\t";
+    const QStringList zeilen = t.ueb.Lauf.ProtokollKopf.split("\r\n");
+    for (const QString &z : zeilen)
+        if (z.startsWith(anfang))
+            return z.mid(anfang.size());
+    return QString();
 }
 
 TEST(Protokoll, WholeRunLineByLine)
@@ -91,30 +102,79 @@
         EXPECT_EQ(zeilen[i], erwartet[i]) << "line " << i;
 }
 
+TEST(Protokoll, SingleQuestionsWithoutLimitShowTheTimeNeeded)
+{
+    UebTest t;
+    t.dok.Dok = EinzelfragenDok({"Hauptstadt von Polen? // Warschau", "Hauptstadt von Peru? // Lima"});
+    t.ui.werte.FragenZuordnungsziele = 0;
+    t.ui.werte.FragenZuordnungstexte = 0;
+    ASSERT_TRUE(t.ueb.UebungStarten({}));
+    t.umg.uhr.Vorstellen(63000);
+    t.Antworten("Warschau"); // right, then 1 s of feedback
+    t.Antworten("Lima");     // right, then 1 s of feedback
+    ASSERT_EQ(t.ui.ergebnisse, 1);
+    // 63000 ms of waiting plus twice 1000 ms of right feedback: whole seconds, so rounding plays
+    // no part in the time shown.
+    EXPECT_EQ(t.ueb.Lauf.Laufzeit, 65000);
+    EXPECT_EQ(KopfWert(t, "Zeitlimit"), "nein");
+    EXPECT_EQ(KopfWert(t, "Benötigte Zeit"), "01:05");
+    EXPECT_TRUE(KopfWert(t, "Verbliebene Zeit").isNull());
+    EXPECT_EQ(KopfWert(t, "Fehlversuche"), "0");
+    // The stamps of the steps count on past the first minute.
+    EXPECT_TRUE(t.ueb.ProtokollText().endsWith("01:03 - RICHTIG - Gewählte Antwort: \"Warschau\"\r\n"
+                                               "01:04 - 2. Frage\r\n"
+                                               "Hauptstadt von Peru?\r\n"
+                                               "Antwortmöglichkeiten: \"Lima\" (Lösung), \"Warschau\"\r\n"
+                                               "01:04 - RICHTIG - Gewählte Antwort: \"Lima\"\r\n"));
+}
+
 TEST(Protokoll, ScopeLineForPartialAndRandomRuns)
 {
     UebTest t;
     t.dok.Dok = BildDok({"Nord"});
     ASSERT_TRUE(t.ueb.UebungStarten({}));
-    // This sets scope and counts by hand, clears the header, and rebuilds it. The value after
-    // "Quiz-Umfang:" plus a tab (13 characters) is returned, or an empty string if the line is
-    // missing.
+    // This sets scope and counts by hand, clears the header, and rebuilds it. The value of the
+    // "Quiz-Umfang:" line is returned, or a null string if the line is missing.
     auto umfangZeile = [&](int umfang, int anz, int gesamt) {
         t.ueb.Umfang = UmfangArt(umfang);
         t.ueb.Lauf.AnzFragen = anz;
         t.ueb.Lauf.AnzGesamt = gesamt;
         t.ueb.Lauf.ProtokollKopf.clear();
         t.ueb.ProtokollAbschliessen();
-        for (const QString &z : t.ueb.Lauf.ProtokollKopf.split("\r\n"))
-            if (z.startsWith("Quiz-Umfang:\t"))
-                return z.mid(13);
-        return QString();
+        return KopfWert(t, "Quiz-Umfang");
     };
     // Scope 1 reports a partial repeat, scope 2 reports "x von y", and scope 0 reports the
     // complete quiz with only the total.
     EXPECT_EQ(umfangZeile(1, 3, 20), "3 von 20 Fragen (Teilwiederholung)");
     EXPECT_EQ(umfangZeile(2, 20, 45), "20 von 45 Fragen");
     EXPECT_EQ(umfangZeile(0, 4, 4), "4 Fragen (komplettes Quiz)");
+    // The same counts under the other scope: the wording follows the scope, not the counts.
+    EXPECT_EQ(umfangZeile(2, 3, 20), "3 von 20 Fragen");
+    EXPECT_EQ(umfangZeile(1, 20, 45), "20 von 45 Fragen (Teilwiederholung)");
+}
+
+TEST(Protokoll, PictureRunWithLimitAndName)
+{
+    UebTest t;
+    t.dok.Dok = BildDok({"Nord"});
+    t.ui.werte.AbfrageModus = 1;
+    t.ui.werte.ZeitLimit = 1;
+    t.ui.werte.ZLimitMin = "1";
+    t.ui.werte.ZLimitSek = "30";
+    // The limit of the single questions must not show up in a picture run.
+    t.ui.werte.FragenZLimitMin = "7";
+    t.ui.werte.FragenZLimitSek = "40";
+    t.ueb.Einst.NameEingabe = true;
+    t.ui.name = "Gruppe 2";
+    ASSERT_TRUE(t.ueb.UebungStarten({}));
+    t.umg.uhr.Vorstellen(20000);
+    t.Ziehen("Nord", t.ObjektMit("Nord"));
+    ASSERT_EQ(t.ui.ergebnisse, 1);
+    EXPECT_EQ(KopfWert(t, "Teilnehmername"), "Gruppe 2");
+    EXPECT_EQ(KopfWert(t, "Zeitlimit"), "ja, 1 Min. 30 Sek.");
+    // 90 s minus 20 s of waiting and a moment of feedback leaves a little over one minute.
+    EXPECT_TRUE(KopfWert(t, "Verbliebene Zeit").startsWith("01:"));
+    EXPECT_TRUE(KopfWert(t, "Benötigte Zeit").isNull());
 }
 
 TEST(Protokoll, PictureSettingsLinesAndUnnamedParticipant)
@@ -142,4 +202,23 @@
     // With no time limit, the header shows the time needed instead of the time left. The clock was
     // never advanced, so it reads 00:00.
     EXPECT_TRUE(k.contains("Benötigte Zeit:\t00:00\r\n"));
-}
+    EXPECT_TRUE(KopfWert(t, "Verbliebene Zeit").isNull());
+}
+
+TEST(Protokoll, PictureRunShowsTheTimeNeededFromTheClock)
+{
+    UebTest t;
+    t.dok.Dok = BildDok({"Nord"});
+    // Query mode and right feedback as in the test above, where the feedback alone reads 00:00.
+    t.ui.werte.AbfrageModus = 1;
+    t.ui.werte.ZuordnungRichtig = 1;
+    ASSERT_TRUE(t.ueb.UebungStarten({}));
+    t.umg.uhr.Vorstellen(65000);
+    t.Ziehen("Nord", t.ObjektMit("Nord"));
+    ASSERT_EQ(t.ui.ergebnisse, 1);
+    // The feedback adds less than a second to the 65 s of waiting.
+    EXPECT_GE(t.ueb.Lauf.Laufzeit, 65000);
+    EXPECT_LT(t.ueb.Lauf.Laufzeit, 66000);
+    EXPECT_EQ(KopfWert(t, "Benötigte Zeit"), "01:05");
+    EXPECT_TRUE(KopfWert(t, "Verbliebene Zeit").isNull());
+}
